ShowingAPartBeingHiddenEndsVisible runs its four pairs of hide and show kinds in one loop on one dress part. A fatal failure in an early pair therefore hides the later ones, and no pair after the first is checked on a fresh part. Every pair should also be tested on its own part and reported under its own name, while the run on a shared part stays. MaterialDriversPickTheirProperty likewise mixes three unrelated components in one test. Each dither shader, the dissolve offset and the render queue should report separately, so that a failure names the broken case.

ShowingAPartBeingHiddenEndsVisible holds a table of four rows, each with a hide kind, a show kind and the dissolve offset that the cloth must end with. A loop plays all of them on the single `part` of the fixture. That is useful, because a real dress part can be hidden and shown repeatedly, but it is the only way in which these pairs are exercised here.

The first weakness is the `ASSERT_TRUE(part->activeSelf())` inside the loop. A fatal assertion returns from the whole test body. Suppose the hide of the row {2, 2, 1.0f} ended the part within its first quarter of a second. The test would stop there, and {2, 1}, {1, 2} and {1, 1} would never run. A reader of the result could not tell whether the dissolve pairs are healthy.

The second weakness is the dependence between rows, which the present comment states openly: the rows build on each other, so their order counts. The row {1, 2, -1.0f} leaves the offset at -1. If {2, 2, 1.0f} came after it, that pair would end at -1, because neither fade touches the offset. So a row passes or fails partly because of its neighbours, and only the first row starts from a newly spawned part.

The third weakness is smaller. Some checks in the loop carry the `c.hide << "->" << c.show` message, but the check on `IsRunning()`, the one on the shader name and the two on the legs do not. If one of these fails, the output gives a line number but not the pair that caused it.

Value-parameterised tests fit this well. GoogleTest constructs the fixture anew for each parameter, so SetUp spawns a new Skirt every time, and a fatal failure ends only the test of that row. The rows are plain structs, and the names can be built from the two kinds, for example Hide1Show2. The file already includes the GoogleTest header, so nothing new has to be included.

I do not want to replace the shared run, though. When the rows follow each other, the later ones meet a DressPartDestroy and a DressPartAdd that earlier rows put on the part, and also the offset that the previous row left. That is a condition which fresh parts never produce, and dropping it would lose a check. I therefore keep ShowingAPartBeingHiddenEndsVisible under its name and add the independent runs beside it.

Both forms must check the same things, so the body of the loop moves into a helper on the fixture, `ShowDuringHide`, and the table moves to namespace scope, where both can read it. The helper opens with a SCOPED_TRACE that gives the pair, which labels all of its checks, including those that have no message today. The separate messages inside it then become unnecessary.

A helper with a fatal assertion needs some care, because ASSERT_TRUE returns only from the function that contains it. In the shared run the loop would carry on after such a failure, on a part that is already in an unexpected state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the loop stops at that point. The parameterised test needs no wrapper, since its call to the helper is all it does.

The expected offsets hold for fresh parts without any change to the table. For {2, 2} and {2, 1} the cloth comes with 1: two fades leave that value alone, and a dissolve show ends at 1 anyway. For {1, 2} the broken dissolve hide puts the offset back to -1 and the fade does not touch it, so the result is -1 whatever came before. For {1, 1} the dissolve show ends at 1. Today {1, 2} starts from the 1 that {2, 1} leaves, and on a fresh part it starts from the 1 of the cloth itself, so the outcome is the same.

This assumes that a newly spawned cloth really starts with an offset of 1, even after other tests have run in the same process. The first row of the shared run already relies on exactly that, so the independent tests bring no new assumption about how materials are loaded.

MaterialDriversPickTheirProperty has a related problem. It checks DitherTransparency over three shaders, then SetDissolveOffset, then ShaderRenderQueue, and reports all of it under one name. These components share nothing except that they write into materials. The shader loop becomes a parameterised test, and the other two components get a test each, with their statements and expected values unchanged.

For the dither rows a name cannot be taken from the shader directly. GoogleTest accepts only letters, digits and underscores in a parameter name, and "Custom/Dither Transparency" contains a slash and a space. A short name in each row is simpler than code that cleans the text. As an example, the "Scene/changjing_wall" row still sets alpha to 0.25f, runs one frame and reads the float `_alpha`, which must equal 0.25f. Today a failure there appears under the name of the common test, whereas afterwards the name ends in Wall.

The new fixtures derive from DressPartEffectsTest and add WithParamInterface, so they keep the SetUp that loads the shaders and spawns the skirt. The dither cases probably do not need the skirt, but keeping the same base means that they run under the same conditions as before. I also give the new suites names that start with DressPart, because GoogleTest refuses two different fixtures with one suite name in a program, and a longer name makes a clash with another test file unlikely.

The name MaterialDriversPickTheirProperty disappears, so a filter that selects it would no longer match. Whether the build or a script uses such a filter still has to be checked. The comment at the top of the file also gets a sentence on the cases that are reported by row, because the split between shared and fresh parts is not obvious from the test names alone.

@@ -4,7 +4,8 @@
  * materials. For dress parts, kind 0 acts at once, kind 1 dissolves and kind 2 fades alpha. A fade
  * works on a transparent copy of the cloth material and gives the original back, while the skin
  * material stays as it is. The timed tests advance in quarter-second frames and compare materials
- * between them.
+ * between them. Each pair of hide and show kinds and each dither shader also has a test of its own,
+ * named after its row in the table.
  */
 #include <cmath>
 #include <string>
@@ -103,6 +104,15 @@
     PublicFuntion::SetupMaterialBlendMode(nullptr);
 }
 
+// A part shown while it is still being hidden: the two kinds and the dissolve offset the cloth ends
+// with. A broken dissolve hide sets the offset back to its start (-1); a dissolve show ends at its
+// end value (1); an alpha hide or show leaves it alone. The cloth comes with 1.
+struct ShowOverHideCase {
+    int hide, show;
+    float offset;
+};
+constexpr ShowOverHideCase kShowOverHideCases[] = {{2, 2, 1.0f}, {2, 1, 1.0f}, {1, 2, -1.0f}, {1, 1, 1.0f}};
+
 // The sample dress part, with "Shader/Lit" in the shader cache.
 class DressPartEffectsTest : public test::AvatarTest {
 protected:
@@ -129,6 +139,28 @@
     // A quarter of a second is exact in binary, so sums such as 6 x 0.25 = 1.5 meet an end time
     // without rounding.
     static void Run(int frames) { Frames(frames, 0.25f); }
+    // Interrupts a hide with a show and checks that the part ends visible in its own materials.
+    void ShowDuringHide(const ShowOverHideCase& c) {
+        SCOPED_TRACE(std::to_string(c.hide) + "->" + std::to_string(c.show));
+        DressPartDestroy::OnHide(part, c.hide, false);
+        // A quarter of a second in, the hide is under way but not finished, so the show really
+        // interrupts it.
+        Run(1);
+        ASSERT_TRUE(part->activeSelf());
+        DressPartAdd::OnShow(part, c.show);
+        Run(12);
+        EXPECT_TRUE(part->activeSelf());
+        EXPECT_FALSE(part->GetComponent<DressPartDestroy>()->IsRunning());
+        // Fetched only now, since a fade swaps the material in the slot. The shader name below
+        // confirms that the original is back and not the Shader/Lit copy.
+        Material* now = cloth->sharedMaterial.Get();
+        EXPECT_EQ(Alpha(now), 1.0f);
+        EXPECT_EQ(now->GetFloat("_DissolveOffset"), c.offset);
+        EXPECT_EQ(now->shaderName(), "Shader/Dissolve");
+        // The skin keeps its own (opaque) material throughout.
+        EXPECT_NE(legs->sharedMaterial->name.find("Legs_skinc"), std::string::npos);
+        EXPECT_EQ(legs->sharedMaterial->GetFloat("_Surface"), 0.0f);
+    }
 
     GameObject* part = nullptr;
     engine::SkinnedMeshRenderer* cloth = nullptr;
@@ -211,36 +243,23 @@
 }
 
 TEST_F(DressPartEffectsTest, ShowingAPartBeingHiddenEndsVisible) {
-    // A broken dissolve hide sets the offset back to its start (-1); a
-    // dissolve show ends at its end value (1); an alpha hide leaves it alone.
-    const struct {
-        int hide, show;
-        float offset;
-    } cases[] = {{2, 2, 1.0f}, {2, 1, 1.0f}, {1, 2, -1.0f}, {1, 1, 1.0f}};
-    // The rows share one part and build on each other, so their order counts. The 1 in the first
-    // row is the offset the cloth came with, as neither fade touches it; placed after the third
-    // row, which leaves -1, the same pair would end at -1.
-    for (const auto& c : cases) {
-        DressPartDestroy::OnHide(part, c.hide, false);
-        // A quarter of a second in, the hide is under way but not finished, so the show really
-        // interrupts it.
-        Run(1);
-        ASSERT_TRUE(part->activeSelf());
-        DressPartAdd::OnShow(part, c.show);
-        Run(12);
-        EXPECT_TRUE(part->activeSelf()) << c.hide << "->" << c.show;
-        EXPECT_FALSE(part->GetComponent<DressPartDestroy>()->IsRunning());
-        // Fetched again for each row, since a fade swaps the material in the slot. The shader name
-        // below confirms that the original is back and not the Shader/Lit copy.
-        Material* now = cloth->sharedMaterial.Get();
-        EXPECT_EQ(Alpha(now), 1.0f) << c.hide << "->" << c.show;
-        EXPECT_EQ(now->GetFloat("_DissolveOffset"), c.offset) << c.hide << "->" << c.show;
-        EXPECT_EQ(now->shaderName(), "Shader/Dissolve");
-        // The skin keeps its own (opaque) material throughout.
-        EXPECT_NE(legs->sharedMaterial->name.find("Legs_skinc"), std::string::npos);
-        EXPECT_EQ(legs->sharedMaterial->GetFloat("_Surface"), 0.0f);
-    }
-}
+    // The rows share one part and its effect components here, so their order counts: placed after
+    // the third row, which leaves -1, the first pair would end at -1.
+    for (const auto& c : kShowOverHideCases) {
+        ASSERT_NO_FATAL_FAILURE(ShowDuringHide(c));
+    }
+}
+
+// The same rows, each on a newly spawned part, so that no row depends on another.
+class DressPartShowOverHideTest : public DressPartEffectsTest,
+                                  public ::testing::WithParamInterface<ShowOverHideCase> {};
+
+TEST_P(DressPartShowOverHideTest, EndsVisibleOnAFreshPart) { ShowDuringHide(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DressPartShowOverHideTest, ::testing::ValuesIn(kShowOverHideCases),
+                         [](const auto& row) {
+                             return "Hide" + std::to_string(row.param.hide) + "Show" + std::to_string(row.param.show);
+                         });
 
 TEST_F(DressPartEffectsTest, DelayedDissolveAppearSweepsOnlyNamedMaterials) {
     auto* add = part->AddComponent<DressPartAdd>();
@@ -265,28 +284,37 @@
     EXPECT_EQ(m->GetFloat("_DissolveOffset"), 1.0f);
 }
 
-TEST_F(DressPartEffectsTest, MaterialDriversPickTheirProperty) {
-    const struct {
-        const char* shader;
-        const char* property;
-        bool isFloat;
-    } cases[] = {{"Custom/Dither Transparency", "_Color", false},
-                 {"Scene/changjing_wall", "_alpha", true},
-                 {"Shader/Lit", "_BaseColor", false}};
-    for (const auto& c : cases) {
-        GameObject* go = GameObject::Create(c.shader);
-        auto* r = go->AddComponent<engine::MeshRenderer>();
-        r->SetSharedMaterials({NewMaterial("m", c.shader)});
-        auto* dither = go->AddComponent<game::DitherTransparency>();
-        // Which property receives the alpha depends on the shader: a float of its own for the wall
-        // shader, the alpha channel of a colour for the other two. 0.25 is exact as a float, so
-        // comparing for equality works.
-        dither->alpha = 0.25f;
-        Frames(1);
-        Material* m = r->sharedMaterial.Get();
-        EXPECT_EQ(c.isFloat ? m->GetFloat(c.property) : m->GetColor(c.property).a, 0.25f) << c.shader;
-    }
-
+// Which property receives the alpha depends on the shader: a float of its own for the wall shader,
+// the alpha channel of a colour for the other two. `name` is the row's part of the test name.
+struct DitherCase {
+    const char* name;
+    const char* shader;
+    const char* property;
+    bool isFloat;
+};
+
+class DressPartDitherTest : public DressPartEffectsTest, public ::testing::WithParamInterface<DitherCase> {};
+
+TEST_P(DressPartDitherTest, WritesTheAlphaPropertyOfItsShader) {
+    const DitherCase& c = GetParam();
+    GameObject* go = GameObject::Create(c.shader);
+    auto* r = go->AddComponent<engine::MeshRenderer>();
+    r->SetSharedMaterials({NewMaterial("m", c.shader)});
+    auto* dither = go->AddComponent<game::DitherTransparency>();
+    // 0.25 is exact as a float, so comparing for equality works.
+    dither->alpha = 0.25f;
+    Frames(1);
+    Material* m = r->sharedMaterial.Get();
+    EXPECT_EQ(c.isFloat ? m->GetFloat(c.property) : m->GetColor(c.property).a, 0.25f) << c.shader;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shaders, DressPartDitherTest,
+                         ::testing::Values(DitherCase{"Dither", "Custom/Dither Transparency", "_Color", false},
+                                           DitherCase{"Wall", "Scene/changjing_wall", "_alpha", true},
+                                           DitherCase{"Lit", "Shader/Lit", "_BaseColor", false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(DressPartEffectsTest, SetDissolveOffsetWritesItsValuesEachFrame) {
     GameObject* go = GameObject::Create("Dissolving");
     auto* r = go->AddComponent<engine::MeshRenderer>();
     r->SetSharedMaterials({NewMaterial("d", "Shader/Dissolve")});
@@ -303,7 +331,9 @@
     d->offset = -0.5f;
     Frames(1);
     EXPECT_FLOAT_EQ(m->GetFloat("_DissolveOffset"), -0.5f);
-
+}
+
+TEST_F(DressPartEffectsTest, ShaderRenderQueueReachesTheChildOnActivation) {
     GameObject* parent = GameObject::Create("Queue");
     // The parent is inactive while the component is added, so RenderQueue is already 2450 when
     // activation applies it. The child gets the value without a frame passing.
